The queue code spells out several facts twice, and the copies have to agree. The keys of a job's shadow file are listed once for reading and again for writing, so a value added or misspelled on one side is silently lost. The ".SHD" ending appears both where a shadow file is named and where the folder is searched. Sending a job to a port is written out twice with the same arguments. State each of these once. The shadow file's contents, the file names, the queue listing and the delivery results must stay as they are.

The weakness here is not a wrong result but agreement that nothing enforces. read_shadow names eleven keys, from JobId to Submitted, and write_shadow names the same eleven in a second list. Each side pairs a key with a member of QueuedJob by hand. The compiler has no view of whether the two lists match, because the keys are plain string literals on both sides.

The way this fails is quiet. Suppose someone adds a member to QueuedJob and writes it in write_shadow but forgets read_shadow. The value then reaches the file, but the next reader leaves the member at its default. If that reader then changes the job and writes it back, the default replaces the stored value, because write_shadow rebuilds the section from the job alone. A misspelled key on one side has the same effect.

So I want one list that both directions walk. each_value takes a job and a callable, and calls it with each key and the member that belongs to it. It is a template on the record type, so read_shadow can pass a job it fills and write_shadow can pass a const one. The order of the calls is the order write_shadow uses today, which matters because the section is built line by line and the stored file should keep its layout.

I considered a table of member pointers instead. The members have three types: DWORD, std::u16string and unsigned long long. A table would therefore need a variant, or three tables, and three tables would lose the single order, since JobId is a number that comes before the text values and Status is a number that comes after them. A function that lists the pairs keeps the order and needs no type machinery beyond overloads.

The two directions still need a conversion per type, and overloads handle that. For writing, value_text has one form for numbers and one for text, and the text form does what one_line does now: characters below 0x20 become spaces. Today the add lambda passes numbers through one_line as well, but decimal digits are never below 0x20, so skipping that step changes nothing. A DWORD converts to unsigned long long and does not convert implicitly to a string, so the choice of overload is never ambiguous.

For reading, set_member assigns text directly and parses everything else with strtoull in base 10, cast to the member's own type. That is what read_number followed by the static_cast does for the DWORD members today, and for submitted the cast is to the type it already has. The template cannot capture the text members, because the non-template overload for std::u16string wins when both match exactly.

One detail of read_shadow does shift. At present it returns false straight after JobId and Printer when the id is 0 or the printer is empty, so the other nine keys are not looked up. With the shared list it reads all eleven and tests the two afterwards. The return value is the same for every file. What differs is that a rejected job may have its other members filled in, and that a file which is missing or not a job costs nine more lookups.

I accept that cost. An early exit could be kept by letting the callable return a flag and having each_value check it after every call, but that would clutter the list for the sake of a rare case. The queue listing already skips a job that read_shadow rejects, so its members never matter there. The other use, when a job's state is changed, probably discards a rejected job too, and I should confirm that before relying on it.

As a concrete case, take a job with id 42, document "a", a line feed, then "b", and priority 1. Under the present lines the section contains JobId=42, then later Document=a b, then Priority=1. Under the new lines each_value produces the same three entries in the same places, with the line feed turned into a space by the text overload. The final extra null that ends the list is still appended after the walk.

The file names have a smaller version of the same problem. spool_file_name and shadow_file_name both join kSpoolDirectory with the padded id, and queued_jobs repeats the ".SHD" ending in its search pattern. If the ending in the name and the one in the pattern ever differed, jobs would be written but never listed. job_file now builds the path for both functions, and kShadowExtension supplies the ending to the name and to the pattern.

The padding has to come out the same. digits5 inserts 5 minus the length in zeros when the number is shorter than five digits, and none otherwise. job_file does the insertion only under that same condition. Id 42 gives 00042.SHD before and after, and id 123456 gives 123456.SHD before and after, since a longer number is never cut. The pattern is still *.SHD, now put together from the star and the constant.

In deliver_job the condition !err is tested in three branches, and two of them call deliver_to_port with everything alike except the port. I put the !err test around the whole choice and ask one question inside it: does the job go to a port? It does when the output is empty or names an existing port. The port is then r.port in the first case and j.output in the second. Otherwise the spool file is copied to the output path, as now.

The order of the tests deserves care there. port_exists must still be asked only about an output that is not empty, and the short circuit of the or guarantees that. GetLastError is still read directly after CopyFileW fails, with no call in between. When read_printer fails, nothing is sent and the error is kept, with ERROR_INVALID_PRINTER_NAME still mapped to ERROR_PRINTER_DELETED. remove_job_files still runs in every case, after the attempt.

No signature that other parts of the spooler use changes, so submission, job control and the printer functions need nothing. A test worth having writes a job with a distinct value in every member, reads it back through queued_jobs and compares all eleven, including a document with a control character. A second should check delivery with an empty output, an output that is a port and an output that is a path. Both should pass on the present code as well, which is the point of the exercise.

@@ -24,17 +24,20 @@
 // States in which a job's files belong to a process at work on it: its spooler or its sender.
 constexpr DWORD kBusy = JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING;
 
-std::u16string number(unsigned long long v) { return winplat::to_utf16(std::to_string(v)); }
-
-std::u16string digits5(DWORD id) {
-  std::string d = std::to_string(id);
-  d.insert(0, d.size() < 5 ? 5 - d.size() : 0, '0');
-  return winplat::to_utf16(d);
-}
-
-// A value kept on one line of the shadow file: line breaks and other control characters become
-// spaces.
-std::u16string one_line(std::u16string s) {
+// What the names of shadow files end with.
+constexpr const char16_t* kShadowExtension = u".SHD";
+
+// A file of a job in the spool folder, named by the job's number in at least five digits.
+std::u16string job_file(DWORD id, const char16_t* extension) {
+  std::string digits = std::to_string(id);
+  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+  return join(kSpoolDirectory, winplat::to_utf16(digits) + extension);
+}
+
+// A value as its line of the shadow file holds it: line breaks and other control characters of a
+// text become spaces.
+std::u16string value_text(unsigned long long v) { return winplat::to_utf16(std::to_string(v)); }
+std::u16string value_text(std::u16string s) {
   for (char16_t& c : s)
     if (c < 0x20) c = u' ';
   return s;
@@ -46,24 +49,34 @@
   return buf;
 }
 
-unsigned long long read_number(const std::u16string& file, const char16_t* key) {
-  return std::strtoull(winplat::to_utf8(read_value(file, key)).c_str(), nullptr, 10);
-}
-
+// Sets a member of a job from the text of its value.
+void set_member(std::u16string* member, const std::u16string& value) { *member = value; }
+template <class Number>
+void set_member(Number* member, const std::u16string& value) {
+  *member = static_cast<Number>(std::strtoull(winplat::to_utf8(value).c_str(), nullptr, 10));
+}
+
+// Calls fn(key, member) for every value a shadow file keeps, in the order of its lines. Record is
+// QueuedJob, const or not.
+template <class Record, class Fn>
+void each_value(Record& j, Fn&& fn) {
+  fn(u"JobId", j.id);
+  fn(u"Printer", j.printer);
+  fn(u"Document", j.document);
+  fn(u"User", j.user);
+  fn(u"Machine", j.machine);
+  fn(u"Datatype", j.datatype);
+  fn(u"Output", j.output);
+  fn(u"Status", j.status);
+  fn(u"Priority", j.priority);
+  fn(u"Pages", j.pages);
+  fn(u"Submitted", j.submitted);
+}
+
+// False when the file does not hold a job: it names no job number or no printer.
 bool read_shadow(const std::u16string& file, QueuedJob* j) {
-  j->id = static_cast<DWORD>(read_number(file, u"JobId"));
-  j->printer = read_value(file, u"Printer");
-  if (!j->id || j->printer.empty()) return false;
-  j->document = read_value(file, u"Document");
-  j->user = read_value(file, u"User");
-  j->machine = read_value(file, u"Machine");
-  j->datatype = read_value(file, u"Datatype");
-  j->output = read_value(file, u"Output");
-  j->status = static_cast<DWORD>(read_number(file, u"Status"));
-  j->priority = static_cast<DWORD>(read_number(file, u"Priority"));
-  j->pages = static_cast<DWORD>(read_number(file, u"Pages"));
-  j->submitted = read_number(file, u"Submitted");
-  return true;
+  each_value(*j, [&file](const char16_t* key, auto& member) { set_member(&member, read_value(file, key)); });
+  return j->id && !j->printer.empty();
 }
 
 // Runs fn with the machine's queue lock held.
@@ -94,29 +107,18 @@
   ::close(fd_);
 }
 
-std::u16string spool_file_name(DWORD id) { return join(kSpoolDirectory, digits5(id) + u".SPL"); }
-std::u16string shadow_file_name(DWORD id) { return join(kSpoolDirectory, digits5(id) + u".SHD"); }
+std::u16string spool_file_name(DWORD id) { return job_file(id, u".SPL"); }
+std::u16string shadow_file_name(DWORD id) { return job_file(id, kShadowExtension); }
 
 bool write_shadow(const QueuedJob& j) {
   const std::u16string file = shadow_file_name(j.id);
   std::u16string section;
-  auto add = [&section](const char16_t* key, const std::u16string& value) {
+  each_value(j, [&section](const char16_t* key, const auto& member) {
     section += key;
     section += u'=';
-    section += one_line(value);
+    section += value_text(member);
     section += u'\0';
-  };
-  add(u"JobId", number(j.id));
-  add(u"Printer", j.printer);
-  add(u"Document", j.document);
-  add(u"User", j.user);
-  add(u"Machine", j.machine);
-  add(u"Datatype", j.datatype);
-  add(u"Output", j.output);
-  add(u"Status", number(j.status));
-  add(u"Priority", number(j.priority));
-  add(u"Pages", number(j.pages));
-  add(u"Submitted", number(j.submitted));
+  });
   section += u'\0';
   return WritePrivateProfileSectionW(kSection, section.c_str(), file.c_str()) != FALSE;
 }
@@ -129,7 +131,8 @@
 std::vector<QueuedJob> queued_jobs(std::u16string_view printer) {
   std::vector<QueuedJob> out;
   WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(join(kSpoolDirectory, u"*.SHD").c_str(), &fd);
+  const std::u16string pattern = std::u16string(u"*") + kShadowExtension;
+  HANDLE find = FindFirstFileW(join(kSpoolDirectory, pattern).c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return out;
   do {
     QueuedJob j;
@@ -161,13 +164,14 @@
   DWORD err = read_printer(j.printer, &r);
   if (err == ERROR_INVALID_PRINTER_NAME) err = ERROR_PRINTER_DELETED;
   const std::u16string spool = spool_file_name(j.id);
-  // An output that names a port of the machine is that port, not a file of that name.
-  if (!err && !j.output.empty() && port_exists(j.output)) {
-    err = deliver_to_port(j.output, r.name, j.id, j.document, j.datatype, spool);
-  } else if (!err && !j.output.empty()) {
-    if (!CopyFileW(spool.c_str(), j.output.c_str(), FALSE)) err = GetLastError();
-  } else if (!err) {
-    err = deliver_to_port(r.port, r.name, j.id, j.document, j.datatype, spool);
+  if (!err) {
+    // An output that names a port of the machine is that port, not a file of that name.
+    if (j.output.empty() || port_exists(j.output)) {
+      const std::u16string& port = j.output.empty() ? r.port : j.output;
+      err = deliver_to_port(port, r.name, j.id, j.document, j.datatype, spool);
+    } else if (!CopyFileW(spool.c_str(), j.output.c_str(), FALSE)) {
+      err = GetLastError();
+    }
   }
   remove_job_files(j.id);  // the job goes whether or not it arrived
   return err;
